The tests read their expected exit statuses and Result lines from the README's table, but a small formatting slip in that table silently shrinks what is tested. A status cell with an extra space before its bar, a last cell whose closing bar has no space or is missing, or a cell with a mistyped backtick counts as empty, so its expectation is no longer checked and nothing fails. Spacing around a cell should not matter. A cell that starts with a digit or holds a backtick but cannot be read should fail the coverage test, which should show its text.

The README's table is the specification here, so a cell that the reader misses is an expectation that quietly disappears. The reader has two ways to miss one. `SplitRow` can hand over a cell with stray characters or drop it altogether, and the loop that fills a row treats any text that its regular expression does not match exactly as if the cell were blank.

The first fault is in the trimming. `SplitRow` looks for a space followed by a bar, takes the text before it and strips leading spaces only. Given "1 `job failed`" with two spaces before the bar, the search stops at the second space, so the first one stays at the end of the cell. `std::regex_match` has to match the whole string, so it fails on that trailing space, and the `Cell` keeps its default `exitCode` of -1. `Given()` then returns false.

The second fault is at the end of a row. When no further space and bar are found, the loop breaks and whatever follows `from` is discarded. A row that ends in "1 `job failed`|", or that has no closing bar at all, therefore loses its last cell. The missing entry is probably padded to a blank cell afterwards, and a blank cell there looks just like one that was left empty on purpose.

The coverage test does not notice either case, because it skips any cell for which `Given()` is false before it looks for a case that walks it. The parameterised cells are probably built from the same lookup, so they disappear as well. That is the real danger: the suite stays green while it checks less than the README promises.

For spacing, the right answer is to accept it, since Markdown renders a padded cell the same as an unpadded one. A small `Trimmed` helper strips a given set of characters from both ends, and `SplitRow` uses it for each cell. After the loop, the remainder of the row is trimmed of spaces, tabs, a carriage return and bars, and it becomes a cell if anything is left. With this, the padded "1 `job failed`" yields exit status 1 and the result "job failed". The variant with an unspaced closing bar yields the same. A normal row with trailing blanks after its last bar still gains no extra cell, because its remainder trims to nothing.

For text that really is malformed, guessing would be wrong. Something like "1 `job failed", with no closing backtick, might be a typo for several things, so the test should say so and leave the correction to whoever edits the README. I move the parsing into `ReadCell` and let `Cell` carry the text it could not read in a new `unread` member. The coverage test then expects `unread` to be empty before it skips a cell, and a failure shows the text along with its job, finding and column. I prefer this to throwing inside the reader, because `Readme()` builds a static table that many tests share, and one bad cell should not take the others down with it.

What counts as malformed needs some care. The comment above `Cell` says that an empty cell is not there, and someone might reasonably write a dash for the same purpose. So `ReadCell` records text only when it starts with a digit or contains a backtick, which are the signs that a status or a Result line was meant. A dash or a blank remains an absent cell, as it is now.

I also narrow the part of the expression between the backticks so that it cannot contain a backtick itself. At present, if a bar in the middle of a row lacks its space, two cells merge into "0 `job done`| 1 `job failed`". The greedy `.*` accepts that as one cell with status 0 and a nonsensical result, which would only show up later as a puzzling mismatch in a host run. Under the stricter expression the merged text lands in `unread` and is named directly. A cell with one ordinary pair of backticks reads exactly as before.

The new tests can call `SplitRow` and `ReadCell` on literal strings, so they need no scenario and no run of the host, which `RunHost` starts as a separate process. One test compares a plainly spaced row with four variants: extra padding, an unspaced closing bar, a missing closing bar and a trailing blank. It also checks the status and result read from the last cell. Comparing whole vectors also pins the cell count, so an invented or lost cell shows up too.

The other test pins the boundary between malformed and absent. It feeds a missing space, a missing status, a missing backtick, a two-digit status and two merged cells, and expects each to be not given with its text preserved in `unread`. An empty string and a dash must be not given with nothing recorded. The existing coverage check stays as strict as it was for cells that do parse.

@@ -97,6 +97,7 @@
 struct Cell {
   int exitCode = -1;
   std::string result;  // all that follows "Result     : ", as the README gives it
+  std::string unread;  // the cell's text, when it is meant to give both but cannot be read
   bool Given() const { return exitCode >= 0; }
 };
 typedef std::map<std::pair<std::string, std::string>, std::vector<Cell>> ReadmeTable;
@@ -116,17 +117,40 @@
   return out;
 }
 
+// `text` without the characters of `around` at its two ends.
+std::string Trimmed(const std::string& text, const char* around) {
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The cell `text` gives. One that neither starts with a digit nor holds a
+// backtick (empty, or a dash) is not there; any other that cannot be read
+// keeps its text in `unread`.
+Cell ReadCell(const std::string& text) {
+  Cell c;
+  std::smatch m;
+  if (std::regex_match(text, m, std::regex("([0-9]) `([^`]*)`"))) {
+    c.exitCode = std::stoi(m[1]);
+    c.result = m[2];
+  } else if (std::regex_search(text, std::regex("^[0-9]|`"))) {
+    c.unread = text;
+  }
+  return c;
+}
+
 std::vector<std::string> SplitRow(const std::string& line) {
   std::vector<std::string> cells;
   size_t from = 1;
   for (;;) {
     const size_t bar = line.find(" |", from);
     if (bar == std::string::npos) break;
-    std::string cell = line.substr(from, bar - from);
-    while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
-    cells.push_back(cell);
+    cells.push_back(Trimmed(line.substr(from, bar - from), " "));
     from = bar + 2;
   }
+  // A last cell whose closing bar is missing, or has no space before it.
+  const std::string rest = Trimmed(line.substr(from), " \t\r|");
+  if (!rest.empty()) cells.push_back(rest);
   return cells;
 }
 
@@ -145,15 +169,7 @@
       if (line.empty() || line[0] != '|') break;
       const std::vector<std::string> cells = SplitRow(line);
       std::vector<Cell>& row = t[{cells.size() > 0 ? cells[0] : "", cells.size() > 1 ? cells[1] : ""}];
-      for (size_t i = 2; i < cells.size(); ++i) {
-        Cell c;
-        std::smatch m;
-        if (std::regex_match(cells[i], m, std::regex("([0-9]) `(.*)`"))) {
-          c.exitCode = std::stoi(m[1]);
-          c.result = m[2];
-        }
-        row.push_back(c);
-      }
+      for (size_t i = 2; i < cells.size(); ++i) row.push_back(ReadCell(cells[i]));
       row.resize(kColumns);
     }
     return t;
@@ -336,6 +352,9 @@
   ASSERT_FALSE(Readme().empty()) << "no table of exit statuses in README.md";
   for (const auto& row : Readme()) {
     for (int col = 0; col < kColumns; ++col) {
+      // A cell with a slip in it is no empty one: no case would walk it.
+      EXPECT_EQ("", row.second[col].unread)
+          << "cannot be read: " << row.first.first << " | " << row.first.second << " | " << kColumnName[col];
       if (!row.second[col].Given()) continue;
       bool walked = false;
       for (const Case& c : Cases())
@@ -345,6 +364,30 @@
     }
   }
   for (const Case& c : Cases()) EXPECT_NE(Readme().end(), Readme().find({c.job, c.found})) << c.name;
+}
+
+TEST(ExitStatusTable, ACellIsReadWhateverTheSpacesAroundIt) {
+  const std::vector<std::string> plain = SplitRow("| copy | bad | | 1 `job failed: ...` |");
+  ASSERT_EQ(4u, plain.size());
+  for (const char* line : {"| copy  | bad |  |  1 `job failed: ...`   |", "| copy | bad | | 1 `job failed: ...`|",
+                           "| copy | bad | | 1 `job failed: ...`", "| copy | bad | | 1 `job failed: ...` | "})
+    EXPECT_EQ(plain, SplitRow(line)) << line;
+  const Cell c = ReadCell(plain.back());
+  EXPECT_EQ(1, c.exitCode);
+  EXPECT_EQ("job failed: ...", c.result);
+  EXPECT_EQ("", c.unread);
+}
+
+TEST(ExitStatusTable, ACellThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  for (const char* text : {"1`job failed`", "`job failed`", "1 `job failed", "12 `job failed`",
+                           "0 `job done`| 1 `job failed`"}) {
+    EXPECT_FALSE(ReadCell(text).Given()) << text;
+    EXPECT_EQ(text, ReadCell(text).unread);
+  }
+  for (const char* text : {"", "-"}) {
+    EXPECT_FALSE(ReadCell(text).Given()) << text;
+    EXPECT_EQ("", ReadCell(text).unread);
+  }
 }
 
 // `text` with the jobManager object set to `answers` (none: the defaults).
